Within the image commands, the "zevdata: " prefix and exit code 1 for runtime failures are spelled out separately for status codes, for PNG read errors in encode and for PNG write errors in decode. Give them one shared definition so they cannot drift apart. Messages and exit codes must stay as they are.

Today `fail` formats a status failure and returns 1, but it only accepts a name plus a status code. The PNG functions report differently: they return a string that is empty on success and otherwise says what went wrong. Because `fail` has no form for a finished message, `encode` and `decode` each carry their own block that prints `zevdata: %s` and returns 1. That makes three copies of one convention, and a change to the prefix or the exit code would have to be repeated in each of them.

I add an overload of `fail` that takes only a complete message, and I let the status version build its text and pass it on. Mapping PNG errors to status codes would be the other way to reuse the existing function, but it would lose the specific text that the PNG functions supply. Keeping the name `fail` suits the callers, since both forms mean the same thing and differ only in what they are given. The message still goes through a `%s` argument and never serves as the format itself, so a percent sign in a path stays harmless.

Suppose `readIndexed` returns "in.png: bad header". The present block in `encode` prints "zevdata: in.png: bad header" and returns 1, and `fail(error)` does exactly the same. For `fail("in.png", -50)`, where `describe` gives some text T, the present format produces "zevdata: in.png: T (-50)". The concatenation with `std::to_string` gives the same characters, including the minus sign. An empty error string still means success, so `encode` carries on and `decode` returns 0.

In `decode` the order matters: `freeBitmap` has to run before the error is examined, so that the bitmap is released on both outcomes. I therefore keep that call where it is and only shorten the return after it. A test should pin the exact stderr line and exit code 1 for an unreadable PNG in `encode`, an unwritable output in `decode` and one status failure, plus exit code 0 for a successful decode.

@@ -54,9 +54,14 @@
   }
 }
 
+// Takes a complete message, such as the error texts of the PNG functions.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "zevdata: %s\n", message.c_str());
+  return 1;
+}
+
 int fail(const std::string& what, int32_t status) {
-  std::fprintf(stderr, "zevdata: %s: %s (%" PRId32 ")\n", what.c_str(), describe(status).c_str(), status);
-  return 1;
+  return fail(what + ": " + describe(status) + " (" + std::to_string(status) + ")");
 }
 
 // Returns false for an unknown name and then leaves the coding as it was.
@@ -105,10 +110,7 @@
   }
   png::IndexedImage picture;
   const std::string error = png::readIndexed(args[0], picture);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zevdata: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return fail(error);
   std::vector<uint8_t> bytes;
   int32_t status = encodeImage(picture.pixels.data(), picture.width, picture.height, options, bytes);
   if (status != STATUS_OK) return fail(args[0], status);
@@ -161,11 +163,7 @@
   // Errors are held in a string until this point, so the bitmap is freed whether or not the
   // writing worked.
   freeBitmap(image);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zevdata: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return error.empty() ? 0 : fail(error);
 }
 
 int info(const Args& args) {
